Copying a `LoadedWallet`, comparing two of them and turning one into storage rows each depend on someone remembering to extend that function when the struct gains a field. If that is forgotten, everything still compiles. The copy loses the value, the comparison calls different wallets equal, and the rows leave the record out, so a wallet test can pass while checking nothing. A field of `LoadedWallet` that one of these three functions does not know about should stop the build in that function. Copies, difference texts, and rows with their order must stay exactly as they are today.

Three functions here have to know every field of `wallet_file::LoadedWallet`: `clone()`, `WalletContent::rows()` and `difference()`. Each of them reaches into the struct by member name, as in `content.pegs`, `content_.pegs` or `a.pegs`, and none states that its list is complete. The comments above `clone()` and `difference()` already admit this, because they tell the reader that a new field must be added by hand. The comment above `rows()` does not mention it at all.

The cause is the same in all three places: the code asks for the members it knows and never for all the members there are. In `clone()`, a designated initialiser that is left out gives the member its default value. In `difference()`, a missing comparison simply falls through to `return std::nullopt`. In `rows()`, a missing block means that no row is pushed. All three outcomes are valid C++, so the compiler has no reason to object.

Suppose `LoadedWallet` gains a fourteenth field, a map called `labels`, and a test has one entry in it. With the present lines, `clone()` returns a wallet whose `labels` is empty. `difference()` between the original and that copy returns `std::nullopt`, because it never looks at `labels`. `rows()` yields the rows for the other thirteen fields and nothing for the label.

These omissions hide one another, which makes them worse than three separate slips. The builder's own test loads a wallet and expects `difference()` against the builder's content to be `std::nullopt`. If both `rows()` and `difference()` miss the new field, the loaded wallet lacks the label, the comparison does not notice, and that expectation still holds. A test of this kind is exactly where I would hope to catch the mistake.

I want the compiler to count the fields. A structured binding over an aggregate must name exactly as many identifiers as the class has non-static data members, otherwise the program is ill-formed. `LoadedWallet` has thirteen public members and no base class, so `const auto& [network, signer, ...] = content;` with thirteen names compiles today. With the fourteenth field from my example, the same declaration is an error in `clone()`, in `rows()` and in `difference()`, each at the top of the function that needs attention.

I considered one shared helper that unpacks the struct into a tuple for all three functions. The build would then break only once, inside the helper, and whoever repaired it would still have to remember the three users. Separate bindings cost two lines per function and give one error per function, which is the reminder I am after. The functions also treat the fields quite differently: some are cloned, some are turned into rows by their own helper, and the Liquid accounts are compared one by one. A generic loop over a tuple would therefore need special cases anyway.

A `static_assert` on `sizeof(LoadedWallet)` is another possibility, but I reject it. The size depends on the platform and the standard library, and a small new field can disappear into padding. Defaulting `operator==` on the struct would only help the comparison, it would lose the name of the differing part, and it belongs to the wallet code and not to this harness.

The binding has a limit that the comments should state honestly. It forces a new field to be named, but not to be used: compilers usually warn about an unused structured binding only when none of its names is used. The author of a new field therefore still has to pass it on in the return statement, write its row or add its check. The difference is that they are standing in the right function with the name in front of them. For this reason the function bodies should work through the bound names and not go back to `content.` or `content_.`, so that a name which appears only in the binding stands out in review.

The order of the names matters, because a structured binding works by position. I take the declaration order of the struct: `network`, `signer`, `accounts`, `btc_accounts`, `amp0`, `amp2`, `pegs`, `pipes`, `tx_secrets`, `receive_indexes`, `btc_receive_indexes`, `swap_addresses`, `tx_memos`. The designated initialisers in `clone()` follow the same order. If two neighbours of different types were swapped, the code would mostly fail to compile. `difference()` gives additional protection, since each bound name from `a` is compared with the member of the same name in `b`.

In `clone()` the bound names collide with two locals, `signer` and `amp0`, which hold the cloned values. A second declaration of the same name in that scope is an error, so the locals become `signer_copy` and `amp0_copy`. Nothing else about the cloning moves: the phrase and the locked seed still go through their own `clone()` in the visitor, the AMP0 record is cloned only when it is present, and the remaining fields are copied as before. Binding by `const auto&` is essential here, because binding by value would copy the whole struct, which the explicit `clone()` calls suggest is not possible for the phrase.

In `rows()` a few bound names, such as `amp0` and `tx_secrets`, hide member functions of `WalletContent` inside the body. That is harmless, as the body calls none of those builders, and its loops already use `peg` and `pipe` as variable names in the same way. The sequence of pushes stays the same. A wallet on `Network::Testnet` with one memo "rent" still gives the network row first, then the signer row, and the memo row after the receive indexes. The signer branch still asks `seed_entry()` first and then looks for a `JadeValue`.

In `difference()` I bind only the first wallet and keep reading the second one through `b.`. One binding is enough to count the fields, and two would need thirteen more invented names. The results are unchanged. If `a` holds only a P2wpkh account and `b` only a P2shWpkh one, both sizes are 1, the lookup in `b.accounts` fails, and the text is still "Liquid account " followed by the name of the P2wpkh kind. Two wallets that differ only in their memos still give "memos".

Nothing outside these three functions has to change. Their signatures stay, so the tests and benches that build wallets compile as before and get the same values. The comments do need attention: the ones above `clone()` and `difference()` describe a silent omission that can no longer happen unnoticed, and the one above `rows()` should gain the same hint. Each should say what the compiler checks and what is still left to the author.

There is no runtime behaviour for a new test to pin, since the gain is a compile error. The existing checks are still the right guard for the rewrite itself: a content with every field set should survive `clone()` with no difference, should come back equal after its rows are loaded, and should give the expected text when a single field is altered. I would make sure that such a content sets all thirteen fields, including `amp2` without a wallet id and a swap address on both branches, because those are the easiest to lose when names are rearranged.

@@ -140,37 +140,40 @@
     return *this;
 }
 
-// Copies field by field. A field added to LoadedWallet has to be listed here as well: with
-// designated initialisers an omitted member silently takes its default, and the copy would lose
-// it.
+// Copies field by field. The binding has to name every field of LoadedWallet, so a field added
+// there does not compile here until it is named. It must then be passed on in the return statement
+// as well: with designated initialisers an omitted member silently takes its default, and the copy
+// would lose it.
 wallet_file::LoadedWallet clone(const wallet_file::LoadedWallet& content) {
+    const auto& [network, signer, accounts, btc_accounts, amp0, amp2, pegs, pipes, tx_secrets,
+                 receive_indexes, btc_receive_indexes, swap_addresses, tx_memos] = content;
     // std::visit needs one result type from all its branches, hence the explicit Signer on each
     // lambda. There is no catch-all, so a new kind of signer does not compile until it gets a
     // branch.
-    wallet_file::Signer signer = std::visit(
+    wallet_file::Signer signer_copy = std::visit(
         base::Overloaded{
             [](const bitcoin::Mnemonic& m) -> wallet_file::Signer { return m.clone(); },
             [](const wallet_file::LockedSeed& l) -> wallet_file::Signer { return l.clone(); },
             [](const wallet_file::JadeValue& j) -> wallet_file::Signer { return j; },
             [](const wallet_file::WatchOnly& w) -> wallet_file::Signer { return w; },
         },
-        content.signer);
-    std::optional<wallet_file::Amp0Account> amp0;
-    if (content.amp0) amp0 = content.amp0->clone();
+        signer);
+    std::optional<wallet_file::Amp0Account> amp0_copy;
+    if (amp0) amp0_copy = amp0->clone();
     return wallet_file::LoadedWallet{
-        .network = content.network,
-        .signer = std::move(signer),
-        .accounts = content.accounts,
-        .btc_accounts = content.btc_accounts,
-        .amp0 = std::move(amp0),
-        .amp2 = content.amp2,
-        .pegs = content.pegs,
-        .pipes = content.pipes,
-        .tx_secrets = content.tx_secrets,
-        .receive_indexes = content.receive_indexes,
-        .btc_receive_indexes = content.btc_receive_indexes,
-        .swap_addresses = content.swap_addresses,
-        .tx_memos = content.tx_memos,
+        .network = network,
+        .signer = std::move(signer_copy),
+        .accounts = accounts,
+        .btc_accounts = btc_accounts,
+        .amp0 = std::move(amp0_copy),
+        .amp2 = amp2,
+        .pegs = pegs,
+        .pipes = pipes,
+        .tx_secrets = tx_secrets,
+        .receive_indexes = receive_indexes,
+        .btc_receive_indexes = btc_receive_indexes,
+        .swap_addresses = swap_addresses,
+        .tx_memos = tx_memos,
     };
 }
 
@@ -390,16 +393,19 @@
 
 // Writes the content as key and value rows, with the network first and the signer second. Optional
 // parts that are not set give no row. It changes nothing in the builder, so it can be called again
-// after further additions.
+// after further additions. A field added to LoadedWallet does not compile here until the binding
+// names it; its row then has to be written below.
 velmarin_wallet::kv_man::Rows WalletContent::rows() const {
+    const auto& [network, signer, accounts, btc_accounts, amp0, amp2, pegs, pipes, tx_secrets,
+                 receive_indexes, btc_receive_indexes, swap_addresses, tx_memos] = content_;
     velmarin_wallet::kv_man::Rows rows;
     rows.push_back(wallet_file::entry(wallet_file::key::Network{},
-                                      wallet_file::NetworkValue{content_.network}));
+                                      wallet_file::NetworkValue{network}));
     // Exactly one signer row is written. seed_entry() is asked first; when it gives nothing, a
     // Jade signer gets its own row, and what remains is written as watch-only.
-    if (auto seed = wallet_file::seed_entry(content_.signer)) {
+    if (auto seed = wallet_file::seed_entry(signer)) {
         rows.push_back(std::move(*seed));
-    } else if (const auto* jade = std::get_if<wallet_file::JadeValue>(&content_.signer)) {
+    } else if (const auto* jade = std::get_if<wallet_file::JadeValue>(&signer)) {
         rows.push_back(wallet_file::entry(wallet_file::key::Jade{}, *jade));
     } else {
         // The key alone carries the information here, so the value stays empty and the row is put
@@ -407,65 +413,68 @@
         rows.push_back(velmarin_wallet::kvdb::Row{
             codec::compact::encode(wallet_file::Key(wallet_file::key::WatchOnly{})), {}});
     }
-    for (const auto& [kind, descriptor] : content_.accounts) {
+    for (const auto& [kind, descriptor] : accounts) {
         rows.push_back(wallet_file::entry(wallet_file::key::Account{kind},
                                           wallet_file::AccuntValue{descriptor.to_string()}));
     }
-    for (const auto& [kind, descriptor] : content_.btc_accounts) {
+    for (const auto& [kind, descriptor] : btc_accounts) {
         rows.push_back(wallet_file::entry(wallet_file::key::BtcAccount{kind},
                                           wallet_file::BtcAccountValue{descriptor}));
     }
-    if (content_.amp0)
-        rows.push_back(wallet_file::entry(wallet_file::key::Amp0{}, content_.amp0->clone()));
-    if (content_.amp2) rows.push_back(wallet_file::amp2_entry(content_.amp2->wallet_id));
-    for (const auto& peg : content_.pegs) rows.push_back(wallet_file::peg_entry(peg));
-    for (const auto& pipe : content_.pipes) rows.push_back(wallet_file::pipe_entry(pipe));
-    for (const auto& [id, outputs] : content_.tx_secrets) {
+    if (amp0) rows.push_back(wallet_file::entry(wallet_file::key::Amp0{}, amp0->clone()));
+    if (amp2) rows.push_back(wallet_file::amp2_entry(amp2->wallet_id));
+    for (const auto& peg : pegs) rows.push_back(wallet_file::peg_entry(peg));
+    for (const auto& pipe : pipes) rows.push_back(wallet_file::pipe_entry(pipe));
+    for (const auto& [id, outputs] : tx_secrets) {
         rows.push_back(wallet_file::tx_secrets_entry(id, outputs));
     }
-    for (const auto& [kind, index] : content_.receive_indexes) {
+    for (const auto& [kind, index] : receive_indexes) {
         rows.push_back(wallet_file::receive_index_entry(kind, index));
     }
-    for (const auto& [kind, index] : content_.btc_receive_indexes) {
+    for (const auto& [kind, index] : btc_receive_indexes) {
         rows.push_back(wallet_file::btc_receive_index_entry(kind, index));
     }
-    for (const auto& [id, memo] : content_.tx_memos) {
+    for (const auto& [id, memo] : tx_memos) {
         // The parse is not checked because memo() made this text with Txid::to_string().
         rows.push_back(wallet_file::tx_memo_entry(*bitcoin::Txid::parse(id), memo));
     }
-    for (const auto& [key, index] : content_.swap_addresses) {
+    for (const auto& [key, index] : swap_addresses) {
         rows.push_back(wallet_file::swap_address_entry(key.first, key.second, index));
     }
     return rows;
 }
 
 // Names the first part that differs, in the order of the checks, or gives nullopt when all of them
-// match. Later differences stay unmentioned. A new field of LoadedWallet needs a check here, or
-// two wallets that differ in it count as equal.
+// match. Later differences stay unmentioned. A new field of LoadedWallet does not compile here
+// until the binding names it; it then needs a check as well, or two wallets that differ in it
+// count as equal.
 std::optional<std::string> difference(const wallet_file::LoadedWallet& a,
                                       const wallet_file::LoadedWallet& b) {
-    if (a.network != b.network) return "network";
-    if (a.signer != b.signer) return "signer";
+    // The fields of `a`. Binding one side is enough to have the compiler count them.
+    const auto& [network, signer, accounts, btc_accounts, amp0, amp2, pegs, pipes, tx_secrets,
+                 receive_indexes, btc_receive_indexes, swap_addresses, tx_memos] = a;
+    if (network != b.network) return "network";
+    if (signer != b.signer) return "signer";
     // With equal sizes, finding each account of `a` in `b` is enough to prove the maps equal. If
     // `a` holds only P2wpkh and `b` only P2shWpkh, the sizes match at 1, the lookup fails and the
     // P2wpkh account is named.
-    if (a.accounts.size() != b.accounts.size()) return "number of Liquid accounts";
-    for (const auto& [kind, descriptor] : a.accounts) {
+    if (accounts.size() != b.accounts.size()) return "number of Liquid accounts";
+    for (const auto& [kind, descriptor] : accounts) {
         const auto other = b.accounts.find(kind);
         if (other == b.accounts.end() || !(other->second == descriptor)) {
             return "Liquid account " + std::string(account::to_string(kind));
         }
     }
-    if (a.btc_accounts != b.btc_accounts) return "Bitcoin accounts";
-    if (a.amp0 != b.amp0) return "AMP0 record";
-    if (a.amp2 != b.amp2) return "AMP2 record";
-    if (a.pegs != b.pegs) return "pegs";
-    if (a.pipes != b.pipes) return "pipes";
-    if (a.tx_secrets != b.tx_secrets) return "transaction secrets";
-    if (a.receive_indexes != b.receive_indexes) return "Liquid receive indexes";
-    if (a.btc_receive_indexes != b.btc_receive_indexes) return "Bitcoin receive indexes";
-    if (a.swap_addresses != b.swap_addresses) return "swap addresses";
-    if (a.tx_memos != b.tx_memos) return "memos";
+    if (btc_accounts != b.btc_accounts) return "Bitcoin accounts";
+    if (amp0 != b.amp0) return "AMP0 record";
+    if (amp2 != b.amp2) return "AMP2 record";
+    if (pegs != b.pegs) return "pegs";
+    if (pipes != b.pipes) return "pipes";
+    if (tx_secrets != b.tx_secrets) return "transaction secrets";
+    if (receive_indexes != b.receive_indexes) return "Liquid receive indexes";
+    if (btc_receive_indexes != b.btc_receive_indexes) return "Bitcoin receive indexes";
+    if (swap_addresses != b.swap_addresses) return "swap addresses";
+    if (tx_memos != b.tx_memos) return "memos";
     return std::nullopt;
 }
 
